When a segment's raw frame does not match the player's, the benchmark stops with the number of differing channels and the largest difference, but says nothing about where in the picture they are. A difference of a few steps cannot be seen by comparing the two saved PNG files by eye.

The error should also give the area of the window that the differing pixels span. With TAVRO_FPS_PICTURES set, each compared segment should get a third PNG, named after the segment with "-difference.png", white where the two frames differ and black elsewhere, including when they match. What counts as a mismatch stays as it is.

The comparison in prepare() goes through raw.pixels and compares three channels of each pixel with framework.pixels. It keeps two results: differing, the number of unequal channels, and largest, the biggest absolute difference. If differing is not 0, it throws with those two numbers. The index i of the pixel is known at the moment a difference is found, but it is dropped, so the position is lost.

The position is what I need first when a raw frame stops matching. A wrong texture coordinate probably shows along an edge, a wrong blend setting over a whole image, and a wrong uniform over the output of one effect. The count cannot tell these apart. The saved pictures do not help much either, because there is no tolerance: a difference of 1 in one channel stops the run, and nobody sees that by looking at two PNG files side by side.

Suppose two pixels of the segment "post" differ in one channel each, in pictures 1024 pixels wide: index 205200 holds 10 against 13, and index 307712 differs by 1. Today the message ends with "differs in 2 channels, by up to 3". Index 205200 is column 400 of row 200, and index 307712 is column 512 of row 300. With the position kept, the same message goes on with ", in the box (400, 200) to (512, 300), rows from the top". If only the first pixel differs, both corners are (400, 200), which is right for a box whose corners lie inside it.

I prefer a bounding box to a list of pixels or just the first differing one. A list can run to hundreds of thousands of entries, and the first pixel in row order says nothing about how far the error reaches. The box takes four integers and fits in the message, so it is there even when no folder is set for pictures. It starts with left and top at the picture's size and right and bottom at -1, so the first pixel added sets all four. The box is printed only when differing is not 0, so those starting values never reach the message.

A box can still hide the shape: two bad corners give the same box as a fully wrong frame. That is what the third picture is for. I make it black and white instead of storing the differences themselves, since a difference of 1 out of 255 would look black, and that is the very case where the eye needs help. It starts as a copy of raw to get the right size, and the loop then overwrites each pixel. A pixel counts as differing when differing has grown during its three channels, so a pixel wrong in all three adds 3 to the count but is marked once.

The picture has to be saved before the throw, or the failing segment would be the one without it. I also save it when the frames match, as an all-black file. Otherwise a difference picture from an earlier failing run would stay in the folder beside two new matching pictures and mislead whoever opens it. A run that stops at a mismatch does not reach the later segments, so their files stay as they were, which is already so for the player and raw pictures. savePicture goes on deciding whether anything is written, and the comment at the top of the file says that this depends on TAVRO_FPS_PICTURES, so that comment has to mention the third file.

The condition for failing does not change, and neither does the beginning of the message, which only gets longer at its end. The extra work belongs to the comparison, which the comment at the top places before any timing, so the measured frames are not affected. The code uses std::min beside the std::max already there, so I include <algorithm> directly.

To check this, I would change one value in a raw frame for a moment and confirm that the box and the white area match the part of the window it touches. A one-pixel difference in the first column or the last row would pin the corners, and a matching segment should give a black file and no exception. Both pictures are read from the same window, so I rely on their sizes being equal, as the present loop does.

@@ -14,7 +14,8 @@
 // Time is real time: llvmpipe rasterises on threads of its own. Before any
 // timing, every segment's frame of both sides is read back and must be the
 // same picture; with TAVRO_FPS_PICTURES set to a folder, both are saved
-// there as PNG files.
+// there as PNG files, with a third that is white where they differ and
+// black elsewhere.
 
 #include "BenchShow.h"
 #include "RawPasses.h"
@@ -32,6 +33,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -603,6 +605,23 @@
         ShowFrames::savePng(picture, std::filesystem::path(folder) / file);
 }
 
+// The smallest box around the pixels added to it, with both corners inside. Start left and top at
+// the picture's size and right and bottom at -1, so that the first pixel sets all four.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // A few frames of every segment on both sides make Mesa's shader variants
 // and the textures made at first use; then each pair of pictures must match.
 void prepare()
@@ -638,19 +657,34 @@
             savePicture(raw, std::string(segment.name) + "-raw.png");
             std::size_t differing = 0;
             int largest = 0;
+            PixelBox box{raw.width, raw.height, -1, -1};
+            // A copy for the size only: the loop makes each pixel white or black, so that a
+            // difference of 1 is as easy to see as one of 255.
+            ShowFrames::Picture difference = raw;
             // Compares the first three channels of each pixel. Values 10 and 13 give d = 3, which
             // adds one to differing and may raise largest. There is no tolerance: a single
             // differing channel stops the run.
-            for (std::size_t i = 0; i < raw.pixels.size(); ++i)
+            for (std::size_t i = 0; i < raw.pixels.size(); ++i) {
+                const std::size_t before = differing;
                 for (std::size_t c = 0; c < 3; ++c) {
                     const int d = std::abs(static_cast<int>(raw.pixels[i][c]) - static_cast<int>(framework.pixels[i][c]));
                     differing += d != 0;
                     largest = std::max(largest, d);
                 }
+                const bool differs = differing != before;
+                difference.pixels[i].fill(static_cast<std::uint8_t>(differs ? 255 : 0));
+                if (differs)
+                    box.add(static_cast<int>(i) % raw.width, static_cast<int>(i) / raw.width);
+            }
+            // Saved for a matching pair too, all black, so that the picture of an earlier
+            // mismatch does not stay beside the new ones.
+            savePicture(difference, std::string(segment.name) + "-difference.png");
             if (differing != 0)
                 throw std::runtime_error(std::string("segment ") + segment.name + ": the raw frame differs in " +
                                          std::to_string(differing) + " channels, by up to " +
-                                         std::to_string(largest));
+                                         std::to_string(largest) + ", in the box (" + std::to_string(box.left) +
+                                         ", " + std::to_string(box.top) + ") to (" + std::to_string(box.right) +
+                                         ", " + std::to_string(box.bottom) + "), rows from the top");
         }
         return true;
     }();
